The rule that decides whether a command call is admitted is written out twice in the command-access table, once in `admits_call` and once in `resolve_call`. The header promises that both make the same decision, and today they do, but only because two sets of loops happen to agree. A correction made to one and missed in the other would let the yes/no answer and the list of admitting entries contradict each other. Please make the rule exist once, with both functions relying on it. Results, entry order and signatures must stay as they are.

I start from what the two functions do now. `admits_call` looks up the key in `denied_` and returns false if any entry there matches the caller's origin. It then looks up the key in `allowed_`, returns false if the key is missing, and returns true at the first entry whose origin and labels both match. `resolve_call` goes through the same two lookups and the same two tests, but returns `std::nullopt` for a refusal and copies each matching entry into `kept`.

I find no input for which the two disagree today, so there is no wrong result to correct. The weakness is in the structure: the header describes `admits_call` as the same decision without copying anything, yet nothing in the code enforces that. The order of the steps, the origin-only test for denied entries and the combined origin and label test each appear twice. Even the explanation is uneven, because the comment saying that labels play no part in a refusal sits only in `admits_call`. Someone changing `resolve_call` would not meet it.

This matters because both functions are in real use. The command gate calls `admits_call` in one place and `resolve_call` in another, so a difference between them would probably show up as a command that is treated differently depending on which path it takes. Such a mismatch is hard to trace, since each function looks reasonable when read alone.

The simplest way to share the rule would be to define `admits_call` as `resolve_call(...).has_value()`. I reject that because it copies every admitting entry only to discard the copies, and an entry carries its origin and its pattern vectors. It would also examine the whole allowed list, where `admits_call` now stops at the first match. The header promises a decision without copying, and I want to keep that promise.

A second option is to extract two small predicates, one for the refusal and one for a single allowed entry. That shortens the loops, but each function would still have to call the predicates in the right order and handle the missing key itself. The order is part of the rule, so I want it in one place along with the tests.

I therefore choose a function template in the anonymous namespace, `visit_admitting_entries`. It takes the two maps, the key, the labels, the caller and a callable named `visit`. It performs the refusal check, then the lookup of allowed entries, and passes each entry that admits the call to `visit` in table order. The walk ends as soon as `visit` returns false. Because it is a template, the lambdas are passed directly and need no `std::function` wrapper, and since it stays local to the source file, the header does not change.

The two public functions then differ only in what they do with an admitting entry. `admits_call` sets a flag and returns false from its lambda, which preserves the early stop. `resolve_call` pushes a copy into `kept` and returns true, so it sees every match. A refusal reaches both as a visitor that is never called: the flag stays false in one, and `kept` stays empty in the other. The existing `kept.empty()` check already turns an empty list into `std::nullopt`, so the denied case and the missing key need no separate signal.

Take a key with three allowed local entries, where the first and third match the labels of a local caller and nothing is denied. At present `admits_call` returns true after the first entry, and `resolve_call` returns a list holding the first and third entries in that order. With the shared walk, the first visit sets `admitted` to true and returns false, so the walk ends there. In `resolve_call` the lambda runs for the first and third entries, and the returned list is the same.

Now add one local denied entry under that key. At present the two denied loops return false and `std::nullopt` respectively, before any allowed entry is read. In the new form the walk returns from the denied loop without calling `visit`, so `admitted` is still false and `kept` is empty, which gives the same two answers. A denied entry whose origin does not match the caller leaves the loop running and changes nothing. An allowed key that holds an empty list also behaves as before, because there is nothing to visit.

Some details need care. The lambdas capture locals by reference, which is safe because the walk finishes before either function returns. `visit` must come last in the combined condition, so that it runs only for entries that pass both the origin and label tests. The comments about origin-only refusals and keys without allowed entries move into the walk, where they now cover both functions. The comment at the top of the file should describe that walk too, and the one above the `kept.empty()` check remains true.

The existing unit tests for the table should pass untouched, as no outcome changes. A useful check to pin down is agreement: for the same key, labels and caller, `admits_call` should equal `resolve_call(...).has_value()`. It should cover a matching denied entry, a denied entry for another origin, a missing key, labels that do not match, and several admitting entries. For that last case the test should also check the order of the returned list, since that is the part a boolean comparison cannot catch.

@@ -1,7 +1,7 @@
 /*
- * Implements the command-access table's inserts and its two call decisions, which share one order.
- * A call is refused first when any denied entry under the key matches the caller's origin. It is
- * then admitted by allowed entries whose origin and labels both match. admits_call stops at the
+ * Implements the command-access table's inserts and its two call decisions, which share one walk.
+ * The walk refuses a call first when any denied entry under the key matches the caller's origin.
+ * It then visits the allowed entries whose origin and labels both match. admits_call stops at the
  * first admitting entry, while resolve_call copies every one of them.
  */
 #include "access/command_access_table.hpp"
@@ -18,6 +18,31 @@
   std::optional<CommandAccessEntries> previous(std::move(it->second));
   it->second = std::move(entries);
   return previous;
+}
+
+// The rule behind both admits_call and resolve_call. Passes each allowed entry that admits the call
+// to `visit`, in table order, until `visit` returns false; a refused call passes none.
+template <class Visit>
+void visit_admitting_entries(const CommandEntryMap& allowed, const CommandEntryMap& denied,
+                             std::string_view key, std::string_view window_label,
+                             std::string_view webview_label, const CallerOrigin& caller,
+                             Visit visit) {
+  if (const auto refusals = denied.find(key); refusals != denied.end()) {
+    for (const auto& entry : refusals->second) {
+      // Denied entries are checked by origin alone: window and webview labels play no part in a
+      // refusal.
+      if (entry_origin_matches(entry, caller)) return;
+    }
+  }
+  const auto grants = allowed.find(key);
+  // A key with no allowed entries is refused.
+  if (grants == allowed.end()) return;
+  for (const auto& entry : grants->second) {
+    if (entry_origin_matches(entry, caller) &&
+        entry_labels_match(entry, window_label, webview_label) && !visit(entry)) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -55,42 +80,25 @@
 bool CommandAccessTable::admits_call(std::string_view key, std::string_view window_label,
                                      std::string_view webview_label,
                                      const CallerOrigin& caller) const {
-  if (auto denied = denied_.find(key); denied != denied_.end()) {
-    for (const auto& entry : denied->second) {
-      // Denied entries are checked by origin alone: window and webview labels play no part in a
-      // refusal.
-      if (entry_origin_matches(entry, caller)) return false;
-    }
-  }
-  const auto allowed = allowed_.find(key);
-  // A key with no allowed entries is refused.
-  if (allowed == allowed_.end()) return false;
-  for (const auto& entry : allowed->second) {
-    if (entry_origin_matches(entry, caller) &&
-        entry_labels_match(entry, window_label, webview_label)) {
-      return true;
-    }
-  }
-  return false;
+  bool admitted = false;
+  // One admitting entry settles the answer, so the walk stops there.
+  visit_admitting_entries(allowed_, denied_, key, window_label, webview_label, caller,
+                          [&](const CommandAccessEntry&) {
+                            admitted = true;
+                            return false;
+                          });
+  return admitted;
 }
 
 std::optional<CommandAccessEntries> CommandAccessTable::resolve_call(
     std::string_view key, std::string_view window_label, std::string_view webview_label,
     const CallerOrigin& caller) const {
-  if (auto denied = denied_.find(key); denied != denied_.end()) {
-    for (const auto& entry : denied->second) {
-      if (entry_origin_matches(entry, caller)) return std::nullopt;
-    }
-  }
-  const auto allowed = allowed_.find(key);
-  if (allowed == allowed_.end()) return std::nullopt;
   CommandAccessEntries kept;
-  for (const auto& entry : allowed->second) {
-    if (entry_origin_matches(entry, caller) &&
-        entry_labels_match(entry, window_label, webview_label)) {
-      kept.push_back(entry);
-    }
-  }
+  visit_admitting_entries(allowed_, denied_, key, window_label, webview_label, caller,
+                          [&](const CommandAccessEntry& entry) {
+                            kept.push_back(entry);
+                            return true;
+                          });
   // An empty match list is reported as a refusal, so an admitted result always holds at least one
   // entry.
   if (kept.empty()) return std::nullopt;
